When a check fails in the looping tests for `TOLMAString`, the output gives the line and the values but not which input was being tried. Several inputs share the same expected text, so the reader has to work out the case by hand. The tests for refused reservations and for out-of-range truncation have a similar problem: two calls run before the first check, so a failure does not show which call did the damage. Failures in these tests should identify the input or call responsible. Every existing expectation must still be checked, with the same inputs.

The weakness here is in what a failing test tells its reader, not in what the tests cover. The loop over empty texts, the `appendRange` table and the `adopt` table each run the same expectations for several inputs. Google Test reports the source line, the expressions and their values, but the line is the same for each pass of the loop. Nothing in the loop bodies says which element was active.

The `appendRange` table shows this best. Its first two cases both expect "xab", and its last four all expect "x". Suppose a null `end` were mishandled and "ab" were appended. The `EXPECT_STREQ` failure would then show "xab" against "x", and that pair fits the empty, reversed, null-begin or null-end case equally well. The trailing comments do describe some of the cases, but they stay in the source and never reach the output. With a description stored in the table and passed to `SCOPED_TRACE`, the same failure also carries the text "null end".

The `adopt` table has the same gap on a smaller scale. Two of its cases use "abc" with an expected length of 3 and differ only in the capacity, 4 against 100. A wrong length would be reported identically for both. A failed capacity check would give the number away, but a reader should not depend on which expectation happens to fail first. I move the two existing comments into a description field and give the third case, the empty text in a one-byte block, a description of its own. For the loop over a null pointer and "", the trace can be chosen directly from whether `text` is null, so no table is needed there.

The reserve and truncate tests have a different cause. `reserve(-5)` and `reserve(0x7FFFFFFF)` run back to back, and only then are the capacity and the text compared. If the capacity has changed, either call may be responsible. Likewise, `truncate(6)` and `truncate(100)` share one comparison with "abcdef", so a cut made by the first would look the same as one made by the second. A trace alone cannot repair that, because the check itself comes too late. The expectations have to run after each call.

I therefore turn both sequences into short loops that make the call and then check, with the argument in the trace. If `truncate(100)` damaged the text, the present test would fail at a line that follows two calls. The new one fails with "truncate(100)" in its trace, and the pass for 6 has already succeeded. For the large reservation the trace reads "reserve(2147483647)", the decimal form of the hexadecimal literal.

I considered streaming a message into each expectation instead. That would repeat the same text at every check in a loop body, and a check added later could easily lack it. `SCOPED_TRACE` covers the whole pass, including expectations added afterwards, and it comes from the Google Test header that the file already includes. Parameterized tests would also name their cases, but they would split these compact tables into fixtures and change the test names, which is more than the problem calls for.

One detail needs care in the truncate loop. `s.capacity()` is now read when the list of positions is built, before any of the calls, whereas today it is read after the first two. `truncate` is documented to cut the text, not to resize the block, and a later check in the same test expects the capacity to survive a cut to 0, so the value should be the same. The calls still act on one string in the present order, 6, then 100, then the capacity, so any effect carried from one call to the next is still exercised.

All the expectations stay, and the ones for reserve and truncate now also run after the first call of each sequence. Those extra checks demand nothing new, since both calls are already required to leave the string unchanged. The traces appear only with failures, so a passing run prints nothing more than before. One limit remains: if a call throws, the scope is probably left before the framework reports the exception, so the trace may be missing in that case. To confirm the result, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -12,6 +12,7 @@
 
 TEST(TOLMAString, EmptyStringsHaveNoBlock) {
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
     TOLMAString s(text);
     EXPECT_STREQ(s.text(), "");
     EXPECT_EQ(s.length(), 0);
@@ -41,10 +42,12 @@
 TEST(TOLMAString, ReserveRefusesNegativeAndOversizedNeeds) {
   TOLMAString s("abc");
   const int32_t before = s.capacity();
-  s.reserve(-5);
-  s.reserve(0x7FFFFFFF);
-  EXPECT_EQ(s.capacity(), before);
-  EXPECT_STREQ(s.text(), "abc");
+  for (const int32_t needed : {-5, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "reserve(" << needed << ")");
+    s.reserve(needed);
+    EXPECT_EQ(s.capacity(), before);
+    EXPECT_STREQ(s.text(), "abc");
+  }
 }
 
 TEST(TOLMAString, CopiesOwnTheirBlocks) {
@@ -59,19 +62,21 @@
 TEST(TOLMAString, AppendRangeTakesBytesUpToTheFirstNul) {
   const char bytes[] = {'a', 'b', '\0', 'c', 'd', 'e'};
   const struct {
+    const char* what;
     const char* begin;
     const char* end;
     const char* expected;
   } cases[] = {
-      {bytes, bytes + 6, "xab"},      // stops at the NUL inside the range
-      {bytes, bytes + 2, "xab"},
-      {bytes + 3, bytes + 6, "xcde"},
-      {bytes, bytes, "x"},            // empty range
-      {bytes + 4, bytes + 1, "x"},    // reversed range
-      {nullptr, bytes + 1, "x"},
-      {bytes, nullptr, "x"},
+      {"stops at the NUL inside the range", bytes, bytes + 6, "xab"},
+      {"ends right before the NUL", bytes, bytes + 2, "xab"},
+      {"starts behind the NUL", bytes + 3, bytes + 6, "xcde"},
+      {"empty range", bytes, bytes, "x"},
+      {"reversed range", bytes + 4, bytes + 1, "x"},
+      {"null begin", nullptr, bytes + 1, "x"},
+      {"null end", bytes, nullptr, "x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TOLMAString s("x");
     s.appendRange(c.begin, c.end);
     EXPECT_STREQ(s.text(), c.expected);
@@ -91,11 +96,13 @@
 
 TEST(TOLMAString, TruncateCutsOnlyInsideTheBlock) {
   TOLMAString s("abcdef");
-  s.truncate(6);  // at the length: unchanged
-  s.truncate(100);  // behind the end but inside the block: unchanged
-  EXPECT_STREQ(s.text(), "abcdef");
-  s.truncate(s.capacity());  // at the capacity: ignored
-  EXPECT_STREQ(s.text(), "abcdef");
+  // Unchanged: at the length, behind the end but inside the block, and at
+  // the capacity.
+  for (const int32_t position : {6, 100, s.capacity()}) {
+    SCOPED_TRACE(testing::Message() << "truncate(" << position << ")");
+    s.truncate(position);
+    EXPECT_STREQ(s.text(), "abcdef");
+  }
   s.truncate(3);
   EXPECT_STREQ(s.text(), "abc");
   EXPECT_EQ(s.length(), 3);
@@ -154,15 +161,17 @@
 
 TEST(TOLMAString, AdoptTakesTheBlockAndItsCapacity) {
   const struct {
+    const char* what;
     const char* text;
     size_t capacity;
     int32_t expectedLength;
   } cases[] = {
-      {"abc", 4, 3},      // exactly the text and its NUL
-      {"abc", 100, 3},    // room to spare: the text ends at the first NUL
-      {"", 1, 0},
+      {"exactly the text and its NUL", "abc", 4, 3},
+      {"room to spare: the text ends at the first NUL", "abc", 100, 3},
+      {"empty text in a one-byte block", "", 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TOLMAString s("replaced");
     char* block = mallocBlock(c.text, c.capacity);
     s.adopt(block, static_cast<int32_t>(c.capacity));
